CBarlineChunk::CopyTo should leave the target with the source's type. Today it sets the type before the endings, and setting the endings can change it again: a double barline copied onto one where an ending starts comes out single. PasteProperties records in-between types that it then overrides.

The target should get the endings and type as they stand on the source, with no type step in between, and a copy should record endings or type only where they differ. Remove should also reset the hidden state and layout break where they are set, so that undo can restore them like the endings and play count.

CopyTo calls SetParam for the type first, then SetEndingEnd, then SetEndingPasses. Both ending setters finish with UpdateTypeForEndings, which adjusts the type to the endings the barline holds at that moment. So the type that CopyTo has just written is only a starting value, and either of the next two calls may replace it.

The first of those calls is the worse one, because it runs while the target still has its own old endings. Take a source of type 2, a double barline with no ending, and a target of type 1 where ending 1 starts, so its passes are 1 and its ending end flag is false. SetParam makes the target's type 2. SetEndingEnd with false then runs the type update against the stale passes value of 1, and the documented rule is that an ending start alone makes a single barline, so the type goes back to 1. SetEndingPasses with 0 clears the endings, but nothing turns the type back into 2. The target ends as a single barline.

Clearing the target's old endings first would not be enough. A source can be a start repeat, type 4, with ending 1 starting on it, because SetParam writes a type without consulting the endings. Copying that barline today writes 4, and the type update after SetEndingPasses then turns it into 1. The type therefore has to come after both endings, which is the order PasteProperties already follows and explains in its comment.

PasteProperties reaches the right final type, but by a detour. With a target of type 1 without endings and a source of type 5 that has the ending end flag and passes 1, SetEndingEnd records the flag and then type 3, and SetEndingPasses records the passes and then type 5. Those are four operations, and type 3 exists on neither barline. When the source's type differs from what its endings ask for, the parameter loop has to correct the type once more. The derived types are pure noise here, since the source's type is known from the start.

The cause is the same in both functions: they transfer each ending value through a setter that also derives a type. That is right for a command that changes one ending on a live barline, and the callers that set endings during recognition or insertion probably rely on it. It is wrong when a whole state is transferred. I therefore split the recording of the two ending values from the type update. RecordEndingEnd and RecordEndingPasses hold the RecordOrApply calls, and the public setters become one of these followed by UpdateTypeForEndings, so they behave exactly as before.

On top of these I add TakeEndings, which gives a target the source's two ending values where they differ and leaves the type alone. PasteProperties calls it and then goes through the four parameters. CopyTo calls it and then sets the type. In the first example the target now gets passes 0 and then type 2, and in the second it gets passes 1 and then type 4. The paste example records the flag, the passes and type 5, which makes three operations without the detour through type 3.

I considered simply moving the type line in CopyTo below the endings. That fixes the result, but it keeps the derived types in the undo step and leaves two functions with two spellings of the same transfer. I also considered having CopyTo call PasteProperties. That would be wrong, because PasteProperties also sets the hidden state, the layout break and the play count, which CopyTo does not touch today. CopyTo should keep to the type, the endings and the jump symbols.

CopyTo now compares before it records, as PasteProperties does. A caller can notice this: copying onto a barline that already agrees in type and endings adds no operations for them. An operation that replaces a value with itself gives undo nothing to restore, so I see no reason to keep it. The loop over the jump symbols stays as it is, so copies of them are still attached even when everything else agrees.

The reset in Remove has a related gap. It records the ending end flag, the endings and the play count, and its comment gives the reason: undo should hand them back once the right column exists again. The barline has two further parameters, hidden and layout break, and Remove records neither. The deletion of the right column probably restores only the barline types by itself, so a hidden barline or one with a page break would come back visible and without its break. That deletion is other code, and what exactly it restores still has to be checked, but recording the two values here makes the outcome independent of it.

For these two I reset to 0 and to kBreakFree, and only when the barline holds something else, through a small helper that compares before calling SetParam. An ordinary visible barline without a break therefore records the same operations in Remove as today. I leave the resets of the endings and the play count unconditional: setting the endings also renumbers the part's bars, and I do not want to alter when that happens during a join. The new resets sit in the same place, before AbsorbNext and before the right column is deleted, because the barline goes with that column.

Without an undo history the extra resets are harmless, since they change a barline that is about to disappear. The width that the left column receives comes from the displayed widths of both columns, and the reset does not write those. The early return for a barline that lacks a column on one side stays ahead of everything, so a refused Remove still changes nothing.

Tests should pin the first two examples for CopyTo, with and without a history, and check that undo returns the target to its former type and endings. For PasteProperties it is enough that the final type, endings and parameters equal the source's, including a source whose type differs from what its endings ask for. For Remove I would join two columns across a hidden barline with a page break, undo, and expect both values back together with the endings and the play count.

@@ -13,8 +13,42 @@
 namespace {
 
 constexpr int kBarlineTypeParam = 0;
+constexpr int kBarlineHiddenParam = 1;
+constexpr int kBarlineLayoutBreakParam = 2;
 constexpr int kBarlinePlayCountParam = 3;
 constexpr int kBarlineDefaultPlayCount = 2;
+
+// Record the ending end flag or the endings alone; the type stays as it is.
+void RecordEndingEnd(CBarlineChunk& barline, COperationRecorder& recorder, bool endingEnd)
+{
+    RecordOrApply(
+        &recorder, [&] { return std::make_unique<COpBarlineAltRepeatEnd>(barline, endingEnd); },
+        [&] { SetBarlineEndingEnd(barline, endingEnd); });
+}
+
+void RecordEndingPasses(CBarlineChunk& barline, COperationRecorder& recorder, DWORD passes)
+{
+    RecordOrApply(
+        &recorder, [&] { return std::make_unique<COpBarlineAltRepeatNum>(barline, passes); },
+        [&] { SetBarlineEndingPasses(barline, passes); });
+}
+
+// Sets the parameter where the barline holds another value.
+void SetDifferingParam(CBarlineChunk& barline, COperationRecorder& recorder, int index, int value)
+{
+    if (barline.GetParam(index) != value)
+        CBarlineChunk::SetParam(barline, recorder, index, value);
+}
+
+// The target takes the source's endings where they differ. Its type does
+// not follow them: the caller sets the source's type afterwards.
+void TakeEndings(CBarlineChunk& target, const CBarlineChunk& source, COperationRecorder& recorder)
+{
+    if (target.IsEndingEnd() != source.IsEndingEnd())
+        RecordEndingEnd(target, recorder, source.IsEndingEnd());
+    if (target.GetEndingPasses() != source.GetEndingPasses())
+        RecordEndingPasses(target, recorder, source.GetEndingPasses());
+}
 
 } // namespace
 
@@ -27,32 +61,23 @@
 
 void CBarlineChunk::SetEndingEnd(CBarlineChunk& barline, COperationRecorder& recorder, bool endingEnd)
 {
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpBarlineAltRepeatEnd>(barline, endingEnd); },
-        [&] { SetBarlineEndingEnd(barline, endingEnd); });
+    RecordEndingEnd(barline, recorder, endingEnd);
     barline.UpdateTypeForEndings(recorder);
 }
 
 void CBarlineChunk::SetEndingPasses(CBarlineChunk& barline, COperationRecorder& recorder, DWORD passes)
 {
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpBarlineAltRepeatNum>(barline, passes); },
-        [&] { SetBarlineEndingPasses(barline, passes); });
+    RecordEndingPasses(barline, recorder, passes);
     barline.UpdateTypeForEndings(recorder);
 }
 
 void CBarlineChunk::PasteProperties(CBarlineChunk& target, COperationRecorder& recorder) const
 {
-    // The endings first: they may change the type, which the parameters
-    // then set as it stands here.
-    if (target.IsEndingEnd() != IsEndingEnd())
-        SetEndingEnd(target, recorder, IsEndingEnd());
-    if (target.GetEndingPasses() != GetEndingPasses())
-        SetEndingPasses(target, recorder, GetEndingPasses());
-    for (int index = 0; index < kParamCount; ++index) {
-        if (target.GetParam(index) != GetParam(index))
-            SetParam(target, recorder, index, GetParam(index));
-    }
+    // The endings go over without the type they ask for; the parameters
+    // set the type as it stands here.
+    TakeEndings(target, *this, recorder);
+    for (int index = 0; index < kParamCount; ++index)
+        SetDifferingParam(target, recorder, index, GetParam(index));
 }
 
 int CBarlineChunk::TypeForEndings(int type, bool endingEnd, DWORD passes)
@@ -84,15 +109,14 @@
         return false;
     while (!m_jumps.empty())
         static_cast<CJumpChunk*>(m_jumps.back())->Delete(recorder);
-    // Recorded, so that undo gives the barline its endings and play count
-    // back once the right column is there again.
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpBarlineAltRepeatEnd>(*this, false); },
-        [&] { SetBarlineEndingEnd(*this, false); });
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpBarlineAltRepeatNum>(*this, 0u); },
-        [&] { SetBarlineEndingPasses(*this, 0); });
+    // Recorded, so that undo gives the barline its endings, play count,
+    // hidden state and layout break back once the right column is there
+    // again.
+    RecordEndingEnd(*this, recorder, false);
+    RecordEndingPasses(*this, recorder, 0);
     SetParam(*this, recorder, kBarlinePlayCountParam, kBarlineDefaultPlayCount);
+    SetDifferingParam(*this, recorder, kBarlineHiddenParam, 0);
+    SetDifferingParam(*this, recorder, kBarlineLayoutBreakParam, kBreakFree);
     CSystem& left = *m_pLeftSystem;
     CSystem& right = *m_pRightSystem;
     left.AbsorbNext(right, recorder, keepPositions);
@@ -105,9 +129,9 @@
 
 void CBarlineChunk::CopyTo(CBarlineChunk& target, COperationRecorder& recorder)
 {
-    SetParam(target, recorder, kBarlineTypeParam, m_type);
-    SetEndingEnd(target, recorder, IsEndingEnd());
-    SetEndingPasses(target, recorder, m_endingPasses);
+    // The type as it stands here, whatever endings the target had before.
+    TakeEndings(target, *this, recorder);
+    SetDifferingParam(target, recorder, kBarlineTypeParam, m_type);
     for (CScoreObject* jump : m_jumps)
         static_cast<CJumpChunk*>(jump)->CopyTo(target, recorder);
 }
